`UpdateBlob` needs about twice the size of a blob in memory. It collects the stream in a string and then copies all of it into a second block for the library. If the string cannot get its memory, `std::bad_alloc` escapes, although this back end promises `ESQLiteException` for its failures. Blobs should be held in memory once when the stream can tell its length, and running out of memory while reading should be reported as "Error, blob too large". The size limit, the stored bytes, empty blobs and streams that cannot seek must keep working as they do today.

`UpdateBlob` reads the stream in pieces of 65536 bytes into the stack array `Chunk` and appends each piece to the `std::string` named `Data`. When the stream ends, it allocates `Block` with `std::malloc`, copies `Data` into it and passes `Block` to `sqlite3_bind_blob` with `DisposePointer` as the release routine. `Data` is a local variable of the function, so it stays alive through the binding and the step. The whole blob is therefore in memory twice while the statement runs.

For a stream of 100,000,000 bytes this means a string of at least 100,000,000 bytes and a block of the same size next to it. The string also has to grow on the way, and each growth moves the bytes read so far. The string serves only to find out how long the data is, because the block has to be allocated in one piece.

The second weakness is how a shortage of memory shows. A failing `malloc` is checked and reported through `RaiseError` as "Error, blob too large". `Data.append` has no such check: it throws `std::bad_alloc`, which passes through `UpdateBlob` unchanged. The interface says that every failure raises `ESQLiteException`, so a caller that catches only this class misses the case. It is also the more likely of the two failures, since the string is filled first.

The cure is to read straight into the block that the library takes over. I want a small file-local class, `TBlobBlock`, that owns memory from the C allocator, fills it from a stream and releases ownership at the end. It must use `std::realloc` and not `new`, because `DisposePointer` is paired with the C allocator and the library calls it later. Its destructor frees the block through `DisposePointer` as well, so an error before the binding leaks nothing.

Keeping the string and binding its bytes without a copy would be a smaller change, since the string outlives the step. It would remove the second copy, but the string would still grow step by step and still throw `std::bad_alloc`, so a catch clause would be needed just to translate the exception. With a block of my own, both the growth and its failure are in plain sight, and the ownership rule for the binding stays as it is.

Most streams can say how long they are, so `RewindBlob` seeks to the end, asks for the position and then seeks back to the start. The first `clear` is still needed so that the seeks work on a stream already read to its end. The clears after the seeks let reading begin even if the stream refused them. A stream that cannot seek gives -1 and is read from where it stands, which is what the present code does with it.

I treat the measured length as a hint about how much to allocate, never as the length of the blob. Some sources report a length that has little to do with the bytes they deliver, so the number passed to the binding has to come from `gcount`. For the same reason, a measured length above the limit does not lead to a refusal by itself; the refusal depends on the bytes actually read, as it does now. If the block for the measured length cannot be allocated, reading starts with 65536 bytes and grows from there.

The reservation is one byte more than the measured length. A read that asks for exactly the remaining bytes does not meet the end of the stream, so the loop would have to grow the block only to learn that nothing follows. With the spare byte, the 100,000,000-byte stream gets a single block of 100,000,001 bytes, and one `read` returns 100,000,000 bytes and sets the end state. The loop then stops, and the blob is in memory once.

The spare byte also settles the empty stream. Today an empty `Data` leads to `malloc(1)`, because a null pointer would bind NULL instead of a blob of length zero. With a measured length of 0 the block has one byte, the read delivers nothing, and a pointer that is not null goes to the binding with size 0. `ReadAll` always obtains a first block before its loop, so this also holds for a stream that cannot be measured or is unusable from the start.

When the length is unknown, the capacity doubles. A stream of 200,000 bytes that cannot seek starts with 65536 bytes, grows to 131072 and then to 262144, and its three reads bring 65536, 65536 and 68928 bytes. `Release` then shrinks the block to 200,000 bytes, so the library does not hold the unused part. `realloc` may briefly need the old and the new block together while it grows, so the promise of a single copy is for streams that can be measured. If doubling fails, `Grow` tries a step of only 65536 bytes before it gives up.

The limit must not move. The present test refuses a total above `MaxBlobSize - 1`, so 2147483646 bytes are accepted and 2147483647 are refused. I keep that number as `kLargestBlob` and let the capacity rise to `MaxBlobSize` at most, which is exactly one byte more. A stream that is too long can therefore fill the block up to 2147483647 bytes, and the check after the read refuses it. The capacity never has to go beyond that, and an accepted size still fits the `int` parameter of the binding.

Both ways in which `ReadAll` can fail, too many bytes and no memory, end in the existing "Error, blob too large" message. The present code already uses this text for a failed `malloc`, so no new wording is needed. The difference for a caller is that a shortage during reading now arrives as `ESQLiteException`. A stream that fails partway still ends the loop in the same way as its end does, and I leave that behaviour alone.

One detail of the binding call needs care. `Release` resets the object, and the order in which function arguments are evaluated is unspecified, so the size has to be stored in a variable before the call. After `Release`, the block belongs to the library, which calls `DisposePointer` even when the binding fails. The object then holds a null pointer, and its destructor frees nothing a second time. `std::memcpy` is no longer used in this function, so `<cstring>` can probably go; `<algorithm>` and `<utility>` are needed for `std::clamp` and `std::exchange`.

Tests should store and read back an empty stream, checking that the value is a blob and not NULL, and a stream that was already read to its end. Lengths of 65535, 65536 and 65537 bytes are worth running through a stream buffer that refuses to seek, since they lie around the first growth. A buffer that reports a wrong length, too short in one case and too long in another, pins down that only the delivered bytes count. The limit itself needs about 2 GB of memory, so that case probably belongs in a test that is run on request.

@@ -2,6 +2,8 @@
  * Runs SQL on a SQLite connection and reads result rows into variant fields.
  * `TSQLiteDatabase::ExecSQL` first offers a statement to `ExecCached`, which binds its literals to
  * a prepared statement kept by shape; what that declines goes to `sqlite3_exec` as plain text.
+ * `UpdateBlob` reads a stream into one block of memory (`TBlobBlock`), which the library then takes
+ * over without a copy.
  * `TSQLiteQuery` prepares its own statement on the connection's handle, steps it row by row and
  * reports most failures through the connection's `RaiseError`. Queries have to be closed before
  * their connection disconnects, because the library refuses to close a handle that still has
@@ -9,12 +11,13 @@
  */
 #include "db/sqlitedb.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <list>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "Components/Lib/FileUnit.h"
 #include "Components/Lib/Numbers.h"
@@ -34,6 +37,11 @@
 constexpr int kKindInteger = 1, kKindFloat = 2, kKindText = 3, kKindBlob = 4;
 /// The storage class the library reports for a NULL value.
 constexpr int kStoredNull = 5;
+/// The first block for a blob whose length is not known, and the least step by which one grows.
+constexpr int64_t kFirstBlobBlock = 65536;
+/// The most bytes a blob may have: 2147483646 are stored, 2147483647 are refused. The length thus
+/// also fits the `int` passed to the binding.
+constexpr int64_t kLargestBlob = MaxBlobSize - 1;
 
 // Asked before a log line is put together, so the text is not built when this log type is off.
 bool LogMaintenance() { return ErrorLogUnit::GetSQLLogType() == ErrorLogUnit::SQLLogMaintenance; }
@@ -46,7 +54,7 @@
 }
 }  // namespace
 
-// Pairs with the `malloc` in `UpdateBlob`; memory from `new` must not be handed to it.
+// Pairs with the `realloc` in `TBlobBlock`; memory from `new` must not be handed to it.
 void DisposePointer(void* P) { std::free(P); }
 
 // ---- Statement cache ---------------------------------------------------------------
@@ -168,6 +176,85 @@
   RaiseError("Error '" + Text + "' occured while executing SQL statement", SQL);
 }
 
+// ---- Blob reading ------------------------------------------------------------------
+
+namespace {
+/// Puts the stream at its start and gives its length; -1 when the stream cannot tell. A stream
+/// that cannot seek stays where it is.
+int64_t RewindBlob(std::istream& Source) {
+  // The first `clear` lets the seeks work on a stream already read to its end; the others let the
+  // work go on even if the stream could not seek.
+  Source.clear();
+  Source.seekg(0, std::ios::end);
+  const int64_t Length = static_cast<std::streamoff>(Source.tellg());
+  Source.clear();
+  Source.seekg(0, std::ios::beg);
+  Source.clear();
+  return Length;
+}
+
+/// The bytes of one blob, in a single block that the library can take over and release with
+/// `DisposePointer`.
+class TBlobBlock {
+ public:
+  TBlobBlock() = default;
+  ~TBlobBlock() { DisposePointer(fData); }
+  TBlobBlock(const TBlobBlock&) = delete;
+  TBlobBlock& operator=(const TBlobBlock&) = delete;
+
+  int64_t Size() const { return fSize; }
+
+  // Reads the whole stream. False when it holds more than `kLargestBlob` bytes or the memory for
+  // it cannot be had. After true there is always a block, even for an empty stream.
+  bool ReadAll(std::istream& Source) {
+    // The length is only a hint for the allocation; what counts is what the reads deliver. One
+    // byte more is taken, so that the first read meets the end and the block need not grow.
+    const int64_t Length = RewindBlob(Source);
+    const bool Known = Length >= 0 && Length <= kLargestBlob;
+    if (!(Known && Resize(Length + 1)) && !Resize(kFirstBlobBlock)) return false;
+    while (Source) {
+      if (fSize == fCapacity && !Grow()) return false;
+      Source.read(fData + fSize, static_cast<std::streamsize>(fCapacity - fSize));
+      const std::streamsize N = Source.gcount();
+      if (N <= 0) break;
+      fSize += N;
+      // The capacity can pass the limit by one byte, which is enough to notice a longer stream.
+      if (fSize > kLargestBlob) return false;
+    }
+    return true;
+  }
+
+  // Hands the block to the caller, without the room left over from growing. It is never null
+  // after `ReadAll` gave true.
+  void* Release() {
+    // When shrinking fails, the larger block serves as well.
+    if (fCapacity > fSize + 1) Resize(std::max<int64_t>(fSize, 1));
+    fSize = 0;
+    fCapacity = 0;
+    return std::exchange(fData, nullptr);
+  }
+
+ private:
+  // False leaves the block and its bytes as they were.
+  bool Resize(int64_t Capacity) {
+    void* P = std::realloc(fData, static_cast<size_t>(Capacity));
+    if (!P) return false;
+    fData = static_cast<char*>(P);
+    fCapacity = Capacity;
+    return true;
+  }
+  // Doubles the room; when that much memory cannot be had, a small step is tried.
+  bool Grow() {
+    const int64_t Doubled = std::clamp(fCapacity * 2, kFirstBlobBlock, MaxBlobSize);
+    return Resize(Doubled) || Resize(std::min(fCapacity + kFirstBlobBlock, MaxBlobSize));
+  }
+
+  char* fData = nullptr;
+  int64_t fSize = 0;
+  int64_t fCapacity = 0;
+};
+}  // namespace
+
 // ---- TSQLiteDatabase ------------------------------------------------------------
 
 TSQLiteDatabase::TSQLiteDatabase() {
@@ -316,29 +403,13 @@
   // Finalizes the statement on every way out (after the error text is made).
   std::unique_ptr<TSQLiteStmt, int (*)(TSQLiteStmt*)> Guard(S, sqlite3_finalize);
 
-  std::string Data;
-  // The first `clear` lets the seek work on a stream already read to its end; the second lets the
-  // loop read even if the stream could not seek.
-  BlobData.clear();
-  BlobData.seekg(0, std::ios::beg);
-  BlobData.clear();
-  char Chunk[65536];
-  while (BlobData) {
-    BlobData.read(Chunk, sizeof Chunk);
-    const std::streamsize N = BlobData.gcount();
-    if (N <= 0) break;
-    // Tested before appending, so the total also fits the `int` length passed to the binding. With
-    // 2147483600 bytes held, 46 more are accepted and 47 are refused.
-    if (static_cast<int64_t>(Data.size()) + N > MaxBlobSize - 1) RaiseError("Error, blob too large", SQL);
-    Data.append(Chunk, static_cast<size_t>(N));
-  }
-  // An empty stream still gets a block of one byte, because a null pointer would bind NULL instead
-  // of a blob of length zero.
-  void* Block = std::malloc(Data.empty() ? 1 : Data.size());
-  if (!Block) RaiseError("Error, blob too large", SQL);
-  if (!Data.empty()) std::memcpy(Block, Data.data(), Data.size());
-  // The library releases Block with DisposePointer, also when binding fails.
-  if (sqlite3_bind_blob(S, 1, Block, static_cast<int>(Data.size()), DisposePointer) != SQLITE_OK)
+  TBlobBlock Blob;
+  if (!Blob.ReadAll(BlobData)) RaiseError("Error, blob too large", SQL);
+  // Taken before the call below, because `Release` resets the size.
+  const int Size = static_cast<int>(Blob.Size());
+  // An empty stream still has a block, because a null pointer would bind NULL instead of a blob of
+  // length zero. The library releases the block with DisposePointer, also when binding fails.
+  if (sqlite3_bind_blob(S, 1, Blob.Release(), Size, DisposePointer) != SQLITE_OK)
     RaiseError("Error binding blob to database", SQL);
   // A single step must finish the statement; one that returns a row counts as an error.
   if (sqlite3_step(S) != SQLITE_DONE) RaiseError("Error executing SQL statement", SQL);
